The `sites` command keeps the headings of its text table apart from the columns that fill them, and only a comment says that the two orders must match. The CSV titles and CSV values are likewise two separate lists, matched by position alone. Reordering or inserting a column in one list and not the other would put values under the wrong heading without any error. Each heading or title should be declared together with the text it stands for, in the table as in CSV. The output of the table, CSV and JSON must stay exactly as it is.

The command prints each selected site as a JSON line, a CSV row or a table row. The weakness is in how the last two pair titles with values. For the table, `Columns` gives the cells, while the headings `SITE`, `STATE`, `DEVICES`, `AGE` and `MACHINE` are a separate literal in the constructor call in `Show`. The comment above `Columns` admits that the two orders must match, and nothing but that comment enforces it.

CSV has the same problem in a smaller space. `PrintRow` gets one braced list of five titles and another of five values, and the fourth title, `started`, belongs to the fourth value, `StartedOf(*site)`, only because both are fourth. All the values are strings, so the compiler accepts any permutation of them.

A concrete slip shows the cost. Suppose somebody moves the `age` entry behind `machine` in `Columns` and forgets the constructor call. A machine called `server-a` then appears under `AGE`, and the age `5 min` appears under `MACHINE`. The maximum width of 64 and the rank 1 for being left out also stay in the fifth position, so they then apply to ages instead of machine names. Nothing fails; the table is simply wrong.

The remedy is to make the title part of the same entry as the function that produces the text. For the table I derive `SiteColumn` from `Column` and give it `Title`, `MaximumWidth` and `LeftOutAs`. The inventory's `DeviceColumn` already derives from `Column<Device>`, so this follows a pattern the program has. The last two members default to `TextTable::NoLimit` and 0, the defaults of `TextTable::Column`, so only the machine entry has to state 64 and 1.

I do not store a `TextTable::Column` inside the entry, although that would save copying the fields. Its title is a `std::string`, which does not fit well in a `constexpr` array with static storage. A `const char*` title keeps the array `constexpr`, and `TableColumns` turns the entries into `TextTable::Column` values when the table is built. It passes 0 as the minimum width, which is the default that the present headings get as well.

CSV needs its own list, because it carries the start time where the table has an age. One option is to put a second title and a second text function into every `SiteColumn`, but four of the five entries would only repeat themselves there. Another is to reuse `Column` itself, but that brings an `IsBefore` that CSV has no use for. A small `CsvColumn` with a title and a text function says exactly what is needed, and the `CsvColumns` array can then be read as the definition of the format.

For that, the start time must have the same signature as the other text functions, so `StartedOf` becomes `Started` and takes a `now` that it ignores, as `Machine` does. Its body stays the same and still gives an empty text for a site without a state.

`JsonOf` also calls `StartedOf`, and it has no `now` to pass on. It does so only inside the branch where the state is known, so the check inside `StartedOf` is redundant there. Calling `UtcTime::ToText(site.State()->Started)` directly gives the same text, and the neighbouring `Machine` member already reads the state in the same way.

Once both arrays have a `Text` member with the same signature, building a row is the same work for either of them. `CellsOf` is therefore a template over the array, and the transform that fills the table cells today moves into it. `CsvTitles` collects the titles for `PrintRow`. I still call it for every row, because `PrintRow` takes the titles each time and prints them ahead of the first row. A selection without sites still makes no `PrintRow` call, so CSV still prints no titles in that case.

Take a site `plant-2` that is ready, expects 12 devices, started at 2026-03-01T10:00:00.000Z on the machine `server-a`, and is shown five minutes later. Under the present lines the table cells are `plant-2`, `ready`, `12`, `5 min` and `server-a`. The new lines call the same five functions in the same order, so the cells and the headings above them are the same. In CSV both versions give the titles `site`, `state`, `devices`, `started` and `machine`, and the values `plant-2`, `ready`, `12`, `2026-03-01T10:00:00.000Z` and `server-a`.

Now take a site whose state and expected number of devices are not known. `StateName` gives `unknown`, and the other three texts are empty. The present CSV call takes the state from `site->StateName()` directly, while the new array goes through `State`, the function that already fills the state column of the table. I expect it to return just that name, so the row stays the site's name, `unknown` and three empty values. In JSON, `Started` and `Machine` still appear only when there is a state.

The sorting and filtering side needs some care. `SitesCommand` keeps a `Selection` over `Inventory::Column<SiteReading>`, not over `SiteColumn`. If it is filled from the begin and end of `Columns`, as is probably the case, each `SiteColumn` converts to its base by copying, and only the layout members are left behind. It still has to be checked that this compiles without change. The names, text functions and orderings in the entries are the same as today, including `IsYounger` for the age.

I leave the loop in `Show` and its choice between JSON, CSV and table as they are. Splitting it into a function for each format would be a separate question of structure and would not make the pairing any safer. The choice between `Style::Plain` and `Style::Left` also stays, since it concerns the row and not a column. The comment about matching orders loses its reason, and the comment at the top of the source has to mention `CsvColumns`.

Tests should pin down the output rather than the arrays. One ready site and one site without a state, printed in each of the three formats, would cover the pairing of titles and values as well as the empty cells. An empty selection is worth a case too: the table still shows its headings, while CSV prints nothing. A narrow terminal would confirm that the machine column is still the one given up where space is short.

@@ -1,9 +1,9 @@
 /*
  * Reads a summary of every site from the broker once and prints a row for each selected site, as
- * JSON lines, CSV, or a text table. The Columns array gives both the cells of the table and the
- * orderings that the selection sorts by. JSON and CSV rows are built apart from it: they carry the
- * start time as UTC text instead of an age. The exit status comes from BrokerReader::Conclude,
- * after the rows are shown.
+ * JSON lines, CSV, or a text table. The Columns array gives the headings and cells of the table and
+ * the orderings that the selection sorts by, and CsvColumns gives the titles and cells of CSV. JSON
+ * documents are built apart from both. Like CSV, they carry the start time as UTC text instead of
+ * an age. The exit status comes from BrokerReader::Conclude, after the rows are shown.
  */
 #include "SitesCommand.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 {
 using Column = Inventory::Column<SiteReading>;
 
+/// A column together with its heading and its layout in the text table.
+struct SiteColumn : Column
+{
+    const char* Title;
+    std::size_t MaximumWidth = TextTable::NoLimit;
+    int LeftOutAs = 0; // as in TextTable::Column
+};
+
+/// A column of comma-separated values.
+struct CsvColumn
+{
+    const char* Title;
+    std::string (*Text)(const SiteReading& site, Column::TimePoint now);
+};
+
 std::string Site(const SiteReading& site, Column::TimePoint /*now*/)
 {
     return site.Site();
@@ -79,18 +95,28 @@
     return left.State() && (!right.State() || left.State()->Started > right.State()->Started);
 }
 
-// The order of these columns must match the headings of the table in Show, since cells are made in
-// this order.
-constexpr Column Columns[] = {
-    {"site", &Site, &Column::IsNaturallyBefore<&Site>},          {"state", &State, &Column::IsNaturallyBefore<&State>},
-    {"devices", &Devices, &Column::IsNaturallyBefore<&Devices>}, {"age", &Age, &IsYounger},
-    {"machine", &Machine, &Column::IsNaturallyBefore<&Machine>},
-};
-
-std::string StartedOf(const SiteReading& site)
+// The table shows these columns from left to right, each below its own heading.
+constexpr SiteColumn Columns[] = {
+    {{"site", &Site, &Column::IsNaturallyBefore<&Site>}, "SITE"},
+    {{"state", &State, &Column::IsNaturallyBefore<&State>}, "STATE"},
+    {{"devices", &Devices, &Column::IsNaturallyBefore<&Devices>}, "DEVICES"},
+    {{"age", &Age, &IsYounger}, "AGE"},
+    {{"machine", &Machine, &Column::IsNaturallyBefore<&Machine>}, "MACHINE", 64, 1},
+};
+
+std::string Started(const SiteReading& site, Column::TimePoint /*now*/)
 {
     return site.State() ? UtcTime::ToText(site.State()->Started) : "";
 }
+
+// CSV carries the absolute start time where the table shows an age.
+constexpr CsvColumn CsvColumns[] = {
+    {"site", &Site},
+    {"state", &State},
+    {"devices", &Devices},
+    {"started", &Started},
+    {"machine", &Machine},
+};
 
 std::string JsonOf(const SiteReading& site)
 {
@@ -102,14 +128,44 @@
     if (site.State())
     {
         // Started and Machine appear only when the state is known.
-        document.update({{"Started", StartedOf(site)}, {"Machine", site.State()->Machine}});
+        document.update({{"Started", UtcTime::ToText(site.State()->Started)}, {"Machine", site.State()->Machine}});
     }
     return document.dump();
 }
 
+/// What the columns, of the table or of CSV, say of the site, in their order.
+template <class TColumns>
+std::vector<std::string> CellsOf(const TColumns& columns, const SiteReading& site, Column::TimePoint now)
+{
+    std::vector<std::string> cells;
+    std::ranges::transform(columns, std::back_inserter(cells),
+                           [&](const auto& column) { return column.Text(site, now); });
+    return cells;
+}
+
+std::vector<std::string> CsvTitles()
+{
+    std::vector<std::string> titles;
+    for (const CsvColumn& column : CsvColumns)
+    {
+        titles.emplace_back(column.Title);
+    }
+    return titles;
+}
+
+std::vector<TextTable::Column> TableColumns()
+{
+    std::vector<TextTable::Column> columns;
+    for (const SiteColumn& column : Columns)
+    {
+        columns.push_back({column.Title, 0, column.MaximumWidth, column.LeftOutAs});
+    }
+    return columns;
+}
+
 void Show(const std::vector<const SiteReading*>& sites, Column::TimePoint now, Output& output)
 {
-    TextTable table({{"SITE"}, {"STATE"}, {"DEVICES"}, {"AGE"}, {"MACHINE", 0, 64, 1}});
+    TextTable table(TableColumns());
     for (const SiteReading* site : sites)
     {
         if (output.IsJson())
@@ -118,16 +174,11 @@
         }
         else if (output.IsCsv())
         {
-            // CSV carries the absolute start time where the table shows an age.
-            output.PrintRow(
-                {"site", "state", "devices", "started", "machine"},
-                {site->Site(), site->StateName(), Devices(*site, now), StartedOf(*site), Machine(*site, now)});
+            output.PrintRow(CsvTitles(), CellsOf(CsvColumns, *site, now));
         }
         else
         {
-            std::vector<std::string> cells;
-            std::ranges::transform(Columns, std::back_inserter(cells),
-                                   [&](const Column& column) { return column.Text(*site, now); });
+            const std::vector<std::string> cells = CellsOf(Columns, *site, now);
             // Any site whose state is not Ready, or which has none, is drawn in the Left style.
             const bool isReady = site->State() && site->State()->Kind == SiteState::StateKind::Ready;
             table.AddRow(cells, isReady ? Style::Plain : Style::Left);
